When the start-up picture is larger than the available screen area, the splash window runs off the screen and its prompt and version text can be out of sight. Shrink such a picture, keeping its proportions, so everything stays visible. Pictures that fit must look as they do now.

`Load()` passes `picture` to `m_image` at its native size and then derives the message strip and the fixed window size from it. Nothing compares that size with the screen. The window is then centred on `availableGeometry()` and lowered by `200 / kTwipsPerPixel`, which is 13 pixels, so an oversized picture hangs over the edges. The message and version labels sit under the picture, so they are the first to disappear at the bottom. The bitmap is probably a file that users can replace, so I don't want to rely on its dimensions.

I shrink the pixmap before `setPixmap`, because the strip height, the window size and the position all follow from `picture` and need no separate handling. Scaling only the label's contents would leave those calculations on the old size. Limiting the picture to the raw screen size is not enough either. Room has to be kept for the version text, for the message strip, which is the taller of its size hint and 8% of the picture height, and for twice the 13-pixel lowering, since the window is centred first. The lowering is therefore needed in two calculations, so it gets one name.

Take an available area of 1366 by 728 starting at the origin, a 1600 by 1200 bitmap, and size hints of 20 pixels for each label. Today the window is 1200 + 96 + 20 = 1316 pixels tall, and the message starts at y = 919, below the screen. With the limit, the picture may be at most 631 pixels high and becomes 841 by 631. The window is then 701 pixels tall and spans y = 26 to 726. A 400 by 300 picture is within the limit on that screen, so it keeps its exact pixels and position.

Scaling happens only when the width or the height exceeds the limit, so small pictures are never enlarged. Without a primary screen there is nothing to measure, and the picture keeps its size, just as positioning is already skipped in that case. A test should load an oversized bitmap and check that the window's geometry lies inside the available area and that the aspect ratio holds to within rounding. A second test should check that a small picture keeps its size.

@@ -26,6 +26,18 @@
 namespace {
 
 const char* const kMessages[] = {"Click or press a key to begin", ""};
+
+// How far below the centre of the available screen area the window sits, in pixels.
+constexpr int kLowering = 200 / kTwipsPerPixel;
+
+// The largest picture with which the lowered window still lies wholly within the area, given the
+// heights that the message and the version text need under it.
+QSize pictureRoom(QSize area, int messageHeight, int versionHeight) {
+    int height = area.height() - 2 * kLowering - versionHeight;
+    // The message strip takes its own height or 8% of the picture's, whichever is taller.
+    height = std::min(height - messageHeight, static_cast<int>(height / 1.08));
+    return QSize(area.width(), height);
+}
 
 }  // namespace
 
@@ -73,6 +85,14 @@
             picture = fromFile;
         }
     }
+    // A picture too large for the screen is shrunk, so that the text under it stays visible.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QSize room = pictureRoom(screen->availableSize(), m_message->sizeHint().height(),
+                                 m_version->sizeHint().height());
+        if (picture.width() > room.width() || picture.height() > room.height()) {
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+    }
     m_image->setPixmap(picture);
     m_image->setFixedSize(picture.size());
     // The message strip gets 8% of the picture height or its own size hint, whichever is taller: a
@@ -82,8 +102,8 @@
     setFixedSize(picture.width(), picture.height() + m_message->height() + m_version->sizeHint().height());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
-        // Centred on the available screen area, then lowered by 200 / kTwipsPerPixel pixels.
-        move(area.center() - rect().center() + QPoint(0, 200 / kTwipsPerPixel));
+        // Centred on the available screen area, then lowered by kLowering pixels.
+        move(area.center() - rect().center() + QPoint(0, kLowering));
     }
     showAsAbout();
 }
